When a dialog is resized, geom_apply moves its controls one at a time. The user can therefore see some controls at their new rectangles while others still stand at the old ones, which shows as flicker and tearing while dragging. We want the windows of a layout that share the dialog as parent to change position together, and nested layouts likewise inside their own window. Windows with another parent must still be moved. If the system refuses the joint move, log a warning and still place the controls. A missing control must still be logged and skipped, with the earliest error returned.

geom_apply walks the items of a layout and, for each one whose type is GEOM_WND, finds the window and calls MoveWindow on it with the repaint argument TRUE. Each call is complete in itself: the window system updates the position, invalidates what was uncovered and notifies the control before the loop reaches the next item. Between two calls the dialog is in a state that no layout ever described.

That matters because of when the function runs. The dialogs call geom_resize and then geom_apply when they get a new client size, so during a drag the whole sequence repeats for each size. A dialog with a list and a row of buttons under it can show the list at its new height, already covering buttons that have not moved yet. The rectangles are right at the end of each pass, but the steps towards them are visible.

The window system has a facility for exactly this: BeginDeferWindowPos opens a list, DeferWindowPos adds one window's new rectangle to it, and EndDeferWindowPos carries out the moves in a single screen-refreshing cycle. All the data it needs is already in nrect. I prefer it to switching redraw off on the dialog and invalidating everything afterwards, because that would repaint controls that did not change and would need care about dialogs that are hidden at the time.

The facility has one firm condition, which is that all windows in one list share the same parent. A control found by GetDlgItem is a child of the dialog, so it qualifies. An item can instead carry its own handle in wnd, and nothing in geom_apply says that such a window is a direct child of dlg. I therefore test the parent of each window and keep the others out of the list. GetParent is the wrong call for this test, since for a popup window it returns the owner, so I use GetAncestor with GA_PARENT.

The second point is failure. When DeferWindowPos returns null, the system has abandoned the list, the windows added earlier are not moved, and EndDeferWindowPos must not be called. If I simply returned the error there, one refusal would leave the entire dialog unplaced. That would be worse than the present behaviour, in which one failed MoveWindow is logged and the loop continues with the next item.

So the joint move becomes a first pass whose result is only a bool, and the existing loop stays as a second pass. In the second pass an item is moved with MoveWindow if the joint move failed or if its window could not take part in it. After a refusal all windows that can be found get their individual move, and errors are then attributed to the particular window as they are now. If EndDeferWindowPos fails after some windows have moved, moving those again to the same rectangle does no harm.

Missing controls need a clear owner, because both passes look windows up. The first pass skips an item without a window silently, and the second pass logs the GetDlgItem failure and records it in first. This keeps one log record per missing control. The lookup itself, with wnd taken before ctrlid, goes into one small helper so that the two passes cannot come to disagree about which window an item means.

A refused joint move is not an error for the caller if the individual moves then succeed. I log it at ERR_WARN, with the code from last_error, and do not put it into first. The return value therefore keeps its meaning: it is the earliest failure to place an item or a nested layout, or 0. Returning the warning's code would make a dialog look badly placed although all its controls are in position.

Nested layouts keep their rule that the item's window moves before its contents do. The first pass is finished before the second begins, so by the time the recursion happens the containing window already has its new rectangle. The recursive call passes it->wnd as the dialog, so the inner controls get a joint move of their own under their own parent. The one shift in order is that the nested contents now follow the siblings of the item too, instead of being placed between them.

For the flags I take SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow changes neither the stacking order nor the activation, and the joint move must not do so either, because the tab order of a dialog follows the stacking order. Without SWP_NOZORDER the null insert-after handle would mean the top of the order, and each resize would reshuffle the controls.

Take a dialog with a list and two buttons, all direct children, where the new rectangles are 0 0 400x250 for the list, 220 260 80x24 for the first button and 310 260 80x24 for the second. At present that is three MoveWindow calls, and after the first one the list has its new size while both buttons are still at their former positions. With the joint move, all three rectangles go into one list, EndDeferWindowPos applies them, and the loop afterwards finds nothing left to move. The return value is 0 in both cases.

Now suppose that the template lacks the first of those buttons. Today the GetDlgItem failure is logged, its code goes into first, and the other two windows are moved. With the new lines the list and the second button are moved together, the loop then logs the same failure once, and the same code is returned. If the second button is instead a window given by handle whose parent is some other window, the list and the first button move together, and the second button gets its own MoveWindow call in the coordinates of its own parent, as it does today.

For a layout with fewer than two items there is nothing to combine, so I skip the list and let the loop do the single move. The count from geom_count includes the line items as well as the windows, so it is only an upper bound for the list. That is fine, because the argument of BeginDeferWindowPos is an initial size and not a limit.

A test should compare the rectangles of all controls after geom_apply with nrect, converted to client coordinates. It should cover a layout with one missing control, where the others must still arrive and the result must be non-zero, and one with a window that has a different parent. A nested layout should be checked for its contents as well. It would also be worth asserting that the stacking order of the controls is the same before and after, since that is the property that a wrong flag would silently break.

@@ -2,8 +2,10 @@
  * Measures a dialog layout on the window system and applies it. geom_measure creates the dialog
  * template hidden, records its client and outer size and each control's rectangle relative to the
  * client, and converts size limits written in characters or logical units into pixels. geom_apply
- * moves every window item to its computed rectangle, recursing into nested layouts. geom_sizing
- * and geom_minmax enforce the minimum frame while the user resizes.
+ * moves every window item to its computed rectangle, recursing into nested layouts. The windows
+ * that are children of the dialog move in one deferred batch, so that no half-applied layout is
+ * drawn; the rest, or all of them when the batch fails, move one by one. geom_sizing and
+ * geom_minmax enforce the minimum frame while the user resizes.
  */
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int kSys = 9001;
 constexpr int kParam = 9003;
+
+// A layout changes places and sizes only: the stacking order, which is also the tab order of a
+// dialog, and the active window stay.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 inline int last_error() {
   DWORD e = GetLastError();
@@ -34,6 +40,12 @@
     if (h && !DestroyWindow(h)) ERR_LOG(ERR_ERR, last_error(), "DestroyWindow() failed.");
   }
 };
+
+// The window of an item under dlg: its own handle, when set, is used instead of looking the
+// control up by id. nullptr, with the thread's last error, when there is no such control.
+HWND item_wnd(const geom_item* it, HWND dlg) {
+  return it->wnd ? static_cast<HWND>(it->wnd) : GetDlgItem(dlg, it->ctrlid);
+}
 
 int measure_item(geom_item* it, HWND dlg) {
   HWND ctrl = GetDlgItem(dlg, it->ctrlid);
@@ -82,6 +94,54 @@
   return 0;
 }
 
+// The windows of one batch must share their parent, and a window set by handle may have another
+// one. GetParent() would return the owner of a popup window, so GetAncestor() is asked.
+bool in_batch(HWND w, HWND dlg) { return GetAncestor(w, GA_PARENT) == dlg; }
+
+// Moves the window items that are children of dlg in one step. False when they still have to be
+// moved one by one: the batch failed, or the layout is too small to need one.
+bool move_together(const geom* g, HWND dlg) {
+  // The count includes the lines, which is harmless: it is only the initial size of the list.
+  unsigned count = geom_count(g);
+  if (count < 2) return false;
+  HDWP h = BeginDeferWindowPos((int)count);
+  if (!h) {
+    int e = last_error();
+    ERR_LOG(ERR_WARN, e, "BeginDeferWindowPos() failed [%u] - dlg: %p.", count, (void*)dlg);
+    return false;
+  }
+  for (rbtree_node* n = rbtree_first(&g->items); n; n = rbtree_next(n)) {
+    const geom_item* it = *static_cast<geom_item**>(rbtree_val(&g->items, n));
+    if (it->type != GEOM_WND) continue;
+    HWND w = item_wnd(it, dlg);
+    // A missing control is left for geom_apply to report.
+    if (!w || !in_batch(w, dlg)) continue;
+    const geom_rect& r = it->nrect;
+    h = DeferWindowPos(h, w, nullptr, r.x, r.y, r.w, r.h, kMoveFlags);
+    if (!h) {
+      // The system has dropped the whole list, so there is nothing to end here.
+      int e = last_error();
+      ERR_LOG(ERR_WARN, e, "DeferWindowPos() failed - wnd: %p, dlg: %p.", (void*)w, (void*)dlg);
+      return false;
+    }
+  }
+  if (!EndDeferWindowPos(h)) {
+    int e = last_error();
+    ERR_LOG(ERR_WARN, e, "EndDeferWindowPos() failed - dlg: %p.", (void*)dlg);
+    return false;
+  }
+  return true;
+}
+
+// Moves one window outside a batch.
+int move_alone(HWND w, const geom_rect& r) {
+  if (MoveWindow(w, r.x, r.y, r.w, r.h, TRUE)) return 0;
+  int e = last_error();
+  ERR_LOG(ERR_ERR, e, "MoveWindow() failed - wnd: %#X, xywh: %d %d %ux%u.", (unsigned)(uintptr_t)w, r.x, r.y,
+          (unsigned)r.w, (unsigned)r.h);
+  return e;
+}
+
 }  // namespace
 
 int geom_measure(geom* g, void* hmodule, const char* tmpl, void* parent) {
@@ -117,17 +177,21 @@
   return resolve_lims(g, dlg.h);
 }
 
+// Two passes: the batch first, then a walk over the items that reports missing controls, moves
+// what the batch did not, and descends into the nested layouts. A failed batch is only a warning,
+// because the walk makes up for it.
 int geom_apply(geom* g, void* dlg) {
   if (!g || !dlg) {
     ERR_LOG(ERR_ERR, kParam, "Invalid param - geom: %p, dlg: %p.", (void*)g, dlg);
     return kParam;
   }
+  HWND parent = static_cast<HWND>(dlg);
+  const bool batched = move_together(g, parent);
   int first = 0;
   for (rbtree_node* n = rbtree_first(&g->items); n; n = rbtree_next(n)) {
     geom_item* it = *static_cast<geom_item**>(rbtree_val(&g->items, n));
     if (it->type != GEOM_WND) continue;
-    // An item's own window handle, when set, is used instead of looking the control up by id.
-    HWND w = it->wnd ? static_cast<HWND>(it->wnd) : GetDlgItem(static_cast<HWND>(dlg), it->ctrlid);
+    HWND w = item_wnd(it, parent);
     if (!w) {
       int e = last_error();
       ERR_LOG(ERR_ERR, e, "GetDlgItem() failed [%d] - dlg: %p.", it->ctrlid, dlg);
@@ -136,16 +200,15 @@
       // keeps the earliest error to return.
       continue;
     }
-    const geom_rect& r = it->nrect;
-    if (!MoveWindow(w, r.x, r.y, r.w, r.h, TRUE)) {
-      int e = last_error();
-      ERR_LOG(ERR_ERR, e, "MoveWindow() failed - wnd: %#X, xywh: %d %d %ux%u.", (unsigned)(uintptr_t)w, r.x, r.y,
-              (unsigned)r.w, (unsigned)r.h);
-      if (!first) first = e;
-      continue;
+    // The window is in place already, unless the batch failed or could not take it.
+    if (!batched || !in_batch(w, parent)) {
+      if (int e = move_alone(w, it->nrect)) {
+        if (!first) first = e;
+        continue;
+      }
     }
     // A nested layout is applied with the item's window in the dialog's place, and only after the
-    // item itself has moved.
+    // item itself has moved. Its windows have that window as parent, so they form their own batch.
     if (it->nested && it->wnd)
       if (int e = geom_apply(it->nested, it->wnd); e && !first) first = e;
   }
